Kept directory listings can silently go wrong. If reading a directory breaks off partway, the names read so far are treated as the whole directory and may be kept, so later lookups deny files that exist. The same happens when change notices cannot be read, or memory runs out while they are being applied.

A listing should be kept only if the directory was read to its end, and dropped once its notices can no longer be followed. A lookup whose directory read fails should report false and leave the result string alone, even if a match was already seen. Abandoned listings should leave no watch or open directory behind.

A kept listing is only useful if it is complete. Once a directory is remembered, a name missing from the listing is taken as missing from the directory, and nobody looks at the disk again. So I want to find the places where the present code can end up with an incomplete listing and still trust it. There are three: the directory read, the read of the notice queue, and an allocation that fails while notices are being applied.

The directory read is the plainest case. `find` loops while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the directory and on an error. The two differ only in `errno`, which the loop neither clears nor checks. An I/O error after some entries therefore looks exactly like the end, and the code goes on to `remember(std::move(fresh))` when `keep` is set.

Take a directory holding Alpha.txt, beta.txt and Gamma.txt, where `readdir` fails after handing out the first two, and a lookup for GAMMA.TXT with `keep` true. Today `any` stays false, the lookup returns false, and a listing of two names is remembered. Later lookups for GAMMA.TXT that use this listing also get false, although the file has been there all along and no notice will ever arrive to mention it. With the new code the first lookup still returns false, but nothing is remembered and the watch is removed. The next lookup reads the directory again and finds Gamma.txt if that read succeeds.

The same input shows a change that a caller can notice. A lookup for ALPHA.TXT under the same failure returns true today, with `found` set to Alpha.txt. I want it to return false. `find` promises the first match in byte order when several names match, and a read that stops early cannot show that Alpha.txt is that first match, because ALPHA.TXT itself might have come later. The documented meaning of false already includes a directory that cannot be listed, so this case fits the existing contract.

Returning false also means that `found` must not be touched. The loop now writes each better match straight into `found`, which is harmless only as long as a match always leads to true. I collect the candidate in a local `best` and move it into `found` after the read has proved complete. A successful lookup gives the same answer as before.

To tell failure from the end, `errno` has to be zero just before each `readdir` call, because the loop body allocates strings and may disturb it. I prefer to put that in a small file-local class, `DirectoryNames`, which opens the directory, skips "." and "..", and remembers whether the end was reached. Its `next` puts the earlier `errno` back whenever it returns a name or reaches the true end, so that clearing it does not leak out to a caller that still holds an error from its own system call. If the directory cannot be opened, `next` returns false at once and `complete` is false, which gives the same result as the present early return.

The second source is the notice queue. `apply_events` returns on any `got <= 0` after handling `EINTR`, and the comment says this means `EAGAIN`. For `EAGAIN` that is right, since the queue is empty and the listings are current. For any other error it is wrong: the notices are unreadable, yet the listings go on answering as if nothing had changed. Such errors should be rare on an inotify descriptor, but the outcome is a stale answer with no sign of trouble.

For example, suppose the descriptor has been closed by other code in the process, so that `read` gives `EBADF`, and New.txt is then created in a kept directory. Today a lookup for NEW.TXT returns false from the old listing. In the new code only `EAGAIN` counts as an empty queue. Any other failure drops the listings, closes the descriptor and sets `notices_` to -2, the value that the header documents as meaning inotify cannot be had. The lookup then reads the directory and finds New.txt. I considered opening a new inotify descriptor instead, but plain listing is always correct, and a queue that has failed once gives little reason to expect better of a second one.

The third source is an exception. The notices from one `read` are gone from the queue as soon as it returns, but applying them builds strings and may allocate inside `listing.add`. If an allocation throws halfway through the buffer, the remaining notices are lost and the listings stay in memory out of step. That is the same situation as `IN_Q_OVERFLOW`, where the code already decides that nothing kept is trusted, so the same remedy applies: drop them all. The exception itself still reaches the caller.

An exception in `find` has a cost as well. If `fresh.add` throws, neither `::closedir` nor `::inotify_rm_watch` runs, so an open stream and a watch without a listing are left behind. The destructor of `DirectoryNames` takes care of the stream. For the watch I want a small scope guard, `Undo`, that runs its action unless it is dismissed. I choose a guard over try and catch blocks because the failed open, the failed read and the exception then share one cleanup, and the special removal after a failed open is no longer needed. The guard can also serve `apply_events`.

The order of steps in `find` matters. The guard has to exist directly after the watch has been set, and before the directory is opened. The watch must still precede the read, so that changes made during the read are queued. The guard is dismissed only after `remember` returns, because inserting the listing may itself allocate. Moving `fresh` into `remember` leaves its `watch` integer readable, so the guard still has a valid number if `remember` throws. When `keep` is false the guard does nothing, and without inotify its body is empty.

In `apply_events` the guard covers the whole loop, and both normal exits, an empty queue and a read that left room in the buffer, now leave the loop and dismiss it. On an unreadable queue I drop the listings before closing the descriptor, since `drop` still passes `notices_` to the kernel. The guard then finds nothing left to do. Dropping everything is needed in three situations, so it becomes one local lambda, `drop_all`, which the overflow case uses too.

The queue failure can be tested without any hook: let a listing be kept, find the inotify descriptor through /proc/self/fd, close it, create a file, and check that a lookup in another case finds it, that `kept_count` is zero, and that later lookups stay right. A failing `readdir` probably needs a stand-in function at link time or a faulty file system. Such a test should pin that the lookup returns false, that `found` keeps its earlier contents, that `kept_count` does not grow, and that the next healthy read gives the right answer. The existing comparisons between kept and fresh lookups should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/posix_features.h"
 
@@ -22,12 +23,75 @@
 
 constexpr size_t MAX_LISTINGS = 4;  // directories kept; an installation uses one or two
 constexpr size_t MAX_COUNTED = 8;   // directories whose listing costs are counted
+
+// The names in a directory, read one after another. A read that fails partway looks like the
+// end of the directory to a careless reader; complete() tells the two apart.
+class DirectoryNames {
+ public:
+  // Opens the directory anew, so that the position of dir_fd is neither used nor moved.
+  explicit DirectoryNames(int dir_fd) {
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    stream_ = ::fdopendir(list_fd);
+    if (stream_ == nullptr) ::close(list_fd);
+  }
+  ~DirectoryNames() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+  // The next name, with "." and ".." passed over; it lasts until the next call. False at the
+  // end, and when the directory cannot be opened or read.
+  bool next(std::string_view& name) {
+    if (stream_ == nullptr) return false;
+    const int errno_before = errno;
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end by errno alone
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        complete_ = errno == 0;
+        if (complete_) errno = errno_before;
+        return false;
+      }
+      name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      errno = errno_before;
+      return true;
+    }
+  }
+
+  // Whether next() came to the true end of the directory.
+  bool complete() const { return complete_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool complete_ = false;
+};
 
 std::string fold(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = upper_az(c);
   return folded;
 }
+
+// Runs an action at the end of its scope, however the scope is left, unless dismissed before.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 #if JEX_HAVE_INOTIFY
 // Local file systems, whose every change passes through this kernel, so that inotify hears of
@@ -101,30 +165,30 @@
   Listing fresh;
   const bool keep = policy_.keep && listed >= keep_after && start_watch(dir_fd, fresh);
   listed += policy_.listing_cost;
+  // A listing given up, by a failed read or an exception, takes its watch with it.
+  Undo unwatch([&] {
+#if JEX_HAVE_INOTIFY
+    if (keep) ::inotify_rm_watch(notices_, fresh.watch);
+#endif
+  });
   // The watch comes first: a change while the directory is read is then queued as a notice and
   // applied on top of what was read, in order.
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* stream = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-  if (stream == nullptr) {
-    if (list_fd >= 0) ::close(list_fd);
-#if JEX_HAVE_INOTIFY
-    if (keep) ::inotify_rm_watch(notices_, fresh.watch);
-#endif
-    return false;
-  }
+  DirectoryNames names(dir_fd);
+  std::string best;  // becomes found only once the whole directory has been read
   bool any = false;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (std::string_view name; names.next(name);) {
     ++listed;
     if (keep) fresh.add(std::string(name));
-    if (equal_ignoring_az_case(name, wanted) && (!any || name < found)) {
-      found = name;
+    if (equal_ignoring_az_case(name, wanted) && (!any || name < best)) {
+      best = name;
       any = true;
     }
   }
-  ::closedir(stream);
+  // Part of a directory proves neither that a name is missing nor which match comes first.
+  if (!names.complete()) return false;
   if (keep) remember(std::move(fresh));
+  unwatch.dismiss();  // the watch now belongs to the kept listing
+  if (any) found = std::move(best);
   return any;
 }
 
@@ -203,16 +267,30 @@
 
 void DirectoryListings::apply_events() {
 #if JEX_HAVE_INOTIFY
+  const auto drop_all = [this] {
+    while (!listings_.empty()) drop(listings_.size() - 1);
+  };
+  // A notice is read only once. Should an exception end this before all that were read are
+  // applied, the listings have missed some and must go.
+  Undo distrust(drop_all);
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(notices_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // nothing queued (EAGAIN)
+    if (got < 0 && errno == EAGAIN) break;  // nothing queued
+    if (got <= 0) {
+      // The queue cannot be read, so no listing can be kept in step any more: from here on
+      // every lookup lists its directory afresh.
+      drop_all();
+      ::close(notices_);
+      notices_ = -2;
+      return;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {  // notices were lost: nothing kept is trusted
-        while (!listings_.empty()) drop(listings_.size() - 1);
+        drop_all();
         continue;
       }
       for (size_t i = 0; i < listings_.size(); ++i) {
@@ -231,8 +309,9 @@
       }
     }
     // A read takes every notice that fits; with room left over, the queue was empty.
-    if (static_cast<size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) return;
-  }
+    if (static_cast<size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) break;
+  }
+  distrust.dismiss();  // every notice read has been applied
 #endif
 }
 
